When a check in the homoplasy dialog tests fails over a message box, the failure does not say what the box said. It gives at most a count or a false condition, and a missing dialog is reported only as a number of open dialogs. Two second passes that should match are compared without naming the line where they differ, and a pass that wrote too few lines is read past its end. Make these failures state the boxes shown, the slider value and the differing line, so that the cause can be read from the test output. No check may become weaker.

The program usually explains itself through a message box, and in these tests RecordingPresenter keeps that box in w.presenter.shown. The failing checks throw the explanation away. QVERIFY(w.presenter.shown.empty()) says only that the expression is false, and the comparison of shown.size() with 1 or 2 says only that the counts differ. The text that would name the cause is in memory at that moment and never reaches the test output.

OpenFromMenu is where this hurts most, because it ends the whole test program. Homoplasy::FirstPass returns nothing when a profile allele has no sequence or the genetic code cannot be read, and by then the user has been told. With one such box recorded and no dialog open, the present qFatal prints "0 homoplasy dialogs open". I want that line to go on with "instead of one; 1 message boxes shown", followed by the title, the icon number and the text of the box.

One small function in the anonymous namespace can produce that description for every place that needs it. It takes the workbench, writes the number of boxes and appends each box. MessageBox::Text joins the lines with CR LF, so I pass the result through simplified() to keep a box on one line. The icon belongs in the description because the equality of MessageBox covers it: two boxes with the same words and different icons would otherwise look identical in a failure that says they are not.

For the refusal of a locus with too few informative sites, and for the closing on changed data, the tests now check the size first and then one element. The size check is what protects the index, but it is also the check that fails when an extra box appears, and it shows no text. Comparing the whole vector with the expected one covers both conditions at once and needs no index. If a second, unexpected box follows the refusal, today's output is a comparison of 2 with 1; afterwards it lists both boxes.

The second half of closesWhenTheDataChange expects two boxes and looks only at shown[1]. A vector of two DataChangedMessage boxes states the same expectation in full. It also covers shown[0], which the first half of the test has already compared with that message, so this asks nothing new of the program. The check on the number of report lines stays after it.

In staysWhenTheDataStayTheSame the first check after the wait is that the dialog still exists. If the dialog wrongly decides that its data changed, that check stops the test before the one on the boxes is reached, and the stated reason is lost. So the description has to go on the existence check as well as on the check for no boxes. I keep the order of the three checks, since the visibility check must not run on a null pointer.

The second passes have a different gap. passes[0] is compared with passes[2] and passes[1] with passes[3] as whole vectors of lines, and a mismatch does not say which line is at fault. A function that walks both sections to the first unequal line can. Suppose the pass from the dialog writes "Value of Se assumed: 80<br>" as its third line and the direct pass writes 81 there. The message then reads "pass at slider value 80, line 3:" followed by the two lines in quotes, the dialog's first. Where one section is shorter, the missing side is given as "no line".

The same loop reads elements 1 and 2 of a pass with no check that they exist. If both runs wrote only a heading and the locus name, the sections would be equal, the vector comparison would pass, and reading element 2 would be undefined behaviour instead of a failed test. A check that the pass has more than two lines, placed before those reads, turns that into an ordinary failure giving the slider value and the number of lines. It holds whenever the present comparisons hold, because they already need a third line.

I considered printing the whole section on a mismatch, but a long description risks being cut off by the test library, and the useful line could be the part that is lost. The first difference is short and normally enough. I also considered teaching Qt Test to print a MessageBox, which would improve the comparison of single boxes. It would not help the checks for no boxes or the qFatal, so a plain description suits more of these places.

QVERIFY2 may build its description even when the check succeeds, so both functions must be safe on good input. With no boxes the description is just "0 message boxes shown", and with equal sections the walk stops at the end and finds no line on either side. The checks themselves pin the behaviour down; what remains to confirm is that the test class still passes as a whole, and that deliberately changing an expected text gives a readable message.

@@ -27,6 +27,32 @@
     return Get<QCheckBox>(dialog, qPrintable(QStringLiteral("chkLocus_%1").arg(i)));
 }
 
+// The message boxes the window has shown so far, as the message of a failed check: a box that
+// was not expected usually says what went wrong.
+QString ShownBoxes(const RecombinationWorkbench& w) {
+    const auto& shown = w.presenter.shown;
+    QString text =
+        QStringLiteral("%1 message boxes shown").arg(static_cast<int>(shown.size()));
+    for (const MessageBox& box : shown)
+        text += QStringLiteral("; [%1, icon %2] %3")
+                    .arg(QString::fromStdString(box.title),
+                         QString::number(static_cast<int>(box.icon)),
+                         QString::fromStdString(box.Text()).simplified());
+    return text;
+}
+
+// Where two report sections first differ, as the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    const auto line = [k](const std::vector<std::string>& section) {
+        return k < section.size() ? "\"" + section[k] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(k + 1) + ": " + line(got) + " instead of " + line(expected);
+}
+
 // A first pass with the given informative site counts and nothing else: enough for the dialog,
 // and for a second pass over none of its loci.
 Homoplasy::FirstPassResult MadeUpFirstPass(const std::vector<long>& informative) {
@@ -57,7 +83,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto open = w.window->findChildren<HomoplasyDialog*>();
     if (open.size() != 1)
-        qFatal("%d homoplasy dialogs open", static_cast<int>(open.size()));
+        qFatal("%d homoplasy dialogs open instead of one; %s", static_cast<int>(open.size()),
+               qPrintable(ShownBoxes(w)));
     return open.front();
 }
 
@@ -231,19 +258,23 @@
     QVERIFY(!seen.dialogEnabled);
     QVERIFY(!seen.closed);
     QCOMPARE(w.Log().count(QStringLiteral("Homplasy Test performed.")), 2);
-    QVERIFY(w.presenter.shown.empty());
+    QVERIFY2(w.presenter.shown.empty(), qPrintable(ShownBoxes(w)));
 
     for (const auto& options : chosen)
         QVERIFY(Homoplasy::SecondPass(w.S(), first, options));
     const auto passes = Sections(w.ReportLines(), "<b>Second Pass</b>");
     QCOMPARE(passes.size(), std::size_t(4));
-    QCOMPARE(passes[0], passes[2]);
-    QCOMPARE(passes[1], passes[3]);
     const auto& name = first.loci[static_cast<std::size_t>(locus - 1)];
-    for (int k = 0; k < 2; ++k) {
-        QCOMPARE(passes[std::size_t(k)][1], "<h4><i>" + HtmlEscape(name.name) + "</i></h4>");
-        const long se = Homoplasy::EffectiveSites(k == 0 ? 80 : 100, name.sites);
-        QCOMPARE(passes[std::size_t(k)][2], "Value of Se assumed: " + PlainDecimal(se) + "<br>");
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int value = k == 0 ? 80 : 100;
+        const auto& pass = passes[k];
+        const std::string which = "pass at slider value " + PlainDecimal(value) + ", ";
+        QVERIFY2(pass == passes[k + 2], (which + FirstDifference(pass, passes[k + 2])).c_str());
+        QVERIFY2(pass.size() > 2,
+                 (which + "only " + std::to_string(pass.size()) + " lines").c_str());
+        QCOMPARE(pass[1], "<h4><i>" + HtmlEscape(name.name) + "</i></h4>");
+        const long se = Homoplasy::EffectiveSites(value, name.sites);
+        QCOMPARE(pass[2], "Value of Se assumed: " + PlainDecimal(se) + "<br>");
     }
 }
 
@@ -271,8 +302,8 @@
     Locus(dialog, 1)->setChecked(true);
     Locus(dialog, 2)->setChecked(false);
     Get<QPushButton>(dialog, "cmdOK")->click();
-    QCOMPARE(w.presenter.shown.size(), std::size_t(1));
-    QVERIFY(w.presenter.shown[0] == Messages::NotEnoughInformativeSites());
+    QVERIFY2(w.presenter.shown == std::vector<MessageBox>{Messages::NotEnoughInformativeSites()},
+             qPrintable(ShownBoxes(w)));
     QVERIFY(!Locus(dialog, 1)->isChecked());
     const auto passes = Sections(w.ReportLines(), "<b>Second Pass</b>");
     QCOMPARE(passes.size(), std::size_t(1));
@@ -292,16 +323,17 @@
     });
     w.Trigger("mnuOptionsStrain");
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(w.presenter.shown.size(), std::size_t(1));
-    QVERIFY(w.presenter.shown[0] == HomoplasyDialog::DataChangedMessage());
+    QVERIFY2(w.presenter.shown == std::vector<MessageBox>{HomoplasyDialog::DataChangedMessage()},
+             qPrintable(ShownBoxes(w)));
 
     dialog = OpenFromMenu(w);
     const std::size_t lines = w.ReportLines().size();
     w.S().ws.ReadingFrame(2) = w.S().ws.ReadingFrame(2) == 1 ? 2 : 1;
     Get<QPushButton>(*dialog, "cmdOK")->click();
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(w.presenter.shown.size(), std::size_t(2));
-    QVERIFY(w.presenter.shown[1] == HomoplasyDialog::DataChangedMessage());
+    QVERIFY2(w.presenter.shown ==
+                 std::vector<MessageBox>(2, HomoplasyDialog::DataChangedMessage()),
+             qPrintable(ShownBoxes(w)));
     QCOMPARE(w.ReportLines().size(), lines);
 }
 
@@ -314,9 +346,9 @@
                    [](QWidget* selection) { Get<QPushButton>(*selection, "cmdOK")->click(); });
     w.Trigger("mnuOptionsStrain");
     QTest::qWait(600);
-    QVERIFY(!dialog.isNull());
+    QVERIFY2(!dialog.isNull(), qPrintable(ShownBoxes(w)));
     QVERIFY(dialog->isVisible());
-    QVERIFY(w.presenter.shown.empty());
+    QVERIFY2(w.presenter.shown.empty(), qPrintable(ShownBoxes(w)));
 }
 
 // Cancel discards the dialog. Starting the command again while one is open runs a new first pass
